With `Iscal` 2 on large surfaces, much of the time that `GetCGX` spends in its own code goes into the pairwise Coulomb sum over the pruned grid. That sum handles one row of points at a time. It is also repeated in full on every re-pruning pass, even when the raised thresholds merge exactly the same points as before. Make the pair sum cheaper per pair, and do not redo the pruned-grid work when a pass gives the grid of the previous pass. Solutions, printed lines and error ends must stay as they are, and no storage growing with the square of the point count may be added.

The only work in this code that grows with the square of the point count, apart from what it hands to `SolPru`, `GetRFA` and `LinEqS`, is `coulsum`. For `NRed` points it visits `NRed * (NRed - 1) / 2` pairs, each with a square root and a division. It runs once per pass of the pruning loop to get `pr`, and once more in stage 4 to get `g`. Everything else around those calls is a plain loop over the points, so this is where a saving is worth having.

The present inner loop has two costs that the arithmetic does not require. The first is that `Out[a]` and `Out[b]` are updated in the same iteration through one pointer. The compiler cannot easily prove that `Out[a]` stays apart from the range of `Out[b]`, so it probably stores and reloads `Out[a]` for every pair and leaves the loop scalar. Each addition to `Out[a]` then waits for the one before it, including its trip through memory.

The second cost is the traversal. Row `a` runs over all partners below it before row `a + 1` starts, so the coordinates, `Y` and `Out` are streamed from the beginning for every row. The block of 1024 only bounds the size of the buffer `g` and gives no reuse between rows. With several thousand points, those five arrays no longer fit in a typical first-level cache.

The constraint that shapes the solution is that the results must not move. These sums feed `sfact`, whose sign decides whether the grid is pruned again, so even a change in the last digit could in principle alter the path taken. The obvious speed-up, splitting the sum for `Out[a]` into partial sums over the partners, changes the order of additions, and I rule it out for that reason.

Looking at the present order helps. Point `i` first receives its partners below `i` in ascending order, while it is the row. It then receives the partners above `i`, also ascending, as later rows reach it. Any traversal in which every point still collects its partners in ascending order performs the same additions in the same sequence, and so gives the same rounding as long as the compiler treats the multiply and add alike in both forms.

Two rearrangements keep that property. The block of partners can become the outer loop: all rows above a block are handled while the block's coordinates, charges and sums stay in cache. Within a block, four rows can be taken together. Each of the four keeps its own running sum, so four independent chains of additions advance at once, and the partners receive the four contributions in row order in a single sweep. I set the block to 256 partners, so the four buffers of inverse distances take 8 KB of stack, the same as the single buffer of 1024 today.

The rows that lie inside the block have a growing list of partners, and they must be finished before any later row adds to the block's points. They go one at a time through the single-row kernel. The same kernel takes the one to three rows that may remain after the groups of four.

Take `NRed` 302 as an example. The first block holds points 0 to 255, with 32640 pairs among themselves. The 46 rows above it form eleven groups of four and two single rows, which is 11776 pairs. The second block holds the last 46 points and their 1035 pairs. The total is 45451, which equals 302 times 301 over 2, so each pair is still visited once. For `NRed` 3 only the single-row kernel runs, and `Out[0]` is still Y1/r01 followed by Y2/r02.

The other saving is in the pruning loop. The surface is pruned again with thresholds raised by `PtStep` and `PhiStep` while a factor is negative, and points merge only when they are closer than `PtThr`. The default distance threshold starts at 0.15 bohr and rises by 0.05. If the closest pair on a surface is 0.62 bohr apart, the thresholds 0.15 to 0.60 merge nothing, so ten passes in a row give the same grid. Today each of them gathers the coordinates, sums `q4` and runs `coulsum` to arrive at identical factors. For 302 points that is 45451 pairs per pass, repeated nine times for nothing.

The grid of a pass is fully described by `irep` and `ired`: they decide which coordinates go into `XSrfT`, which potentials go into `vn` and how `q4` is summed. When both equal those of the previous pass, `sfact` still holds the right factors. So I remember the two vectors and skip the recomputation when they match. In the example above, the pair sum runs at 0.15 and next at 0.65, where the first pair can merge if its potentials are close enough. The sign test still runs on every pass, so a skipped pass finds the same negative factor and takes the same branch as today.

The first pass needs care. `irep` and `ired` can come out of it as the identity, so comparing against the identity would wrongly skip it. The remembered vectors therefore start empty, and they cannot match a surface with points. `chkfin` belongs with the computation: a pass that repeats a grid repeats factors that have already been found finite, so moving the check inside the condition loses no error end.

The index of each point in the pruned grid is settled by the same two vectors. At present `red` works it out again, with a test and a double lookup, in the pruning loop and in each later loop over the whole grid that moves values between the two grids. I fill an array with it once per new grid and let those loops read from it. This is a small gain next to the pair sum, but it belongs to the same idea of doing the grid's work once per grid, and it makes the later loops direct.

I considered keeping the inverse distances from the last pruning pass for the sum in stage 4, because both run over the same points. That needs storage quadratic in `nred`, which defeats the memory mode that stores nothing. Memory mode 1 already holds the inverse distances of the full grid in `A`, but reading them here would tie the rounding to how `GetRFA` forms them, and it would help only that mode. Faster traversal helps every mode and needs no such assumption.

A test should pin the values for pruned grids just below, at and just above 256 points, with remainders of one, two and three rows, against a plain double loop that adds partners in ascending order. Since `coulsum` is local, that comparison has to go through the factors and solutions of `GetCGX`. A second case should start with thresholds too small to merge anything on a surface that gives a negative factor, and check that the number of re-pruning lines, the returned `PtThr` and `PhiThr`, and the solutions are what they are now.

@@ -73,30 +73,74 @@
     if (!std::isfinite(X[i])) srfbad();
 }
 
+// The pair sums take the partners in blocks of Blk and, above a block, the
+// rows in groups of NRow.
+constexpr wlen Blk = 256;
+constexpr wlen NRow = 4;
+
+// G(k) = 1 / r_ab for the nb partners b = b0 + k of point a.
+inline void invrow(wlen LD, const real8* X, wlen a, wlen b0, wlen nb, real8* G) {
+  const real8 *x = X + b0, *y = x + LD, *z = y + LD;
+  const real8 xa = X[a], ya = X[LD + a], za = X[2 * LD + a];
+  for (wlen k = 0; k < nb; ++k) {
+    const real8 dx = xa - x[k], dy = ya - y[k], dz = za - z[k];
+    G[k] = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+}
+
+// Adds the pairs of row a with its nb <= Blk partners from b0 on, all below a, both ways.
+void addrow(wlen LD, const real8* X, const real8* Y, wlen a, wlen b0, wlen nb, real8* Out) {
+  real8 g[Blk];
+  invrow(LD, X, a, b0, nb, g);
+  const real8* y = Y + b0;
+  real8* o = Out + b0;
+  const real8 ya = Y[a];
+  real8 s = Out[a];
+  for (wlen k = 0; k < nb; ++k) s += y[k] * g[k];
+  Out[a] = s;
+  for (wlen k = 0; k < nb; ++k) o[k] += ya * g[k];
+}
+
+// addrow for the NRow rows from a on at once: the four sums run side by side, and each partner
+// takes the rows in ascending order, as four calls of addrow would give them.
+void addrow4(wlen LD, const real8* X, const real8* Y, wlen a, wlen b0, wlen nb, real8* Out) {
+  real8 g0[Blk], g1[Blk], g2[Blk], g3[Blk];
+  invrow(LD, X, a, b0, nb, g0);
+  invrow(LD, X, a + 1, b0, nb, g1);
+  invrow(LD, X, a + 2, b0, nb, g2);
+  invrow(LD, X, a + 3, b0, nb, g3);
+  const real8* y = Y + b0;
+  real8* o = Out + b0;
+  const real8 y0 = Y[a], y1 = Y[a + 1], y2 = Y[a + 2], y3 = Y[a + 3];
+  real8 s0 = Out[a], s1 = Out[a + 1], s2 = Out[a + 2], s3 = Out[a + 3];
+  for (wlen k = 0; k < nb; ++k) {
+    const real8 yb = y[k];
+    s0 += yb * g0[k];
+    s1 += yb * g1[k];
+    s2 += yb * g2[k];
+    s3 += yb * g3[k];
+  }
+  Out[a] = s0, Out[a + 1] = s1, Out[a + 2] = s2, Out[a + 3] = s3;
+  for (wlen k = 0; k < nb; ++k) o[k] = o[k] + y0 * g0[k] + y1 * g1[k] + y2 * g2[k] + y3 * g3[k];
+}
+
 // sum over b != a of Y(b) / r_ab over the NRed points X (rows of an array
-// of leading dimension LD), partners in blocks of 1024.
+// of leading dimension LD); Out must not overlap Y.
 void coulsum(int4 NRed, wlen LD, const real8* X, const real8* Y, real8* Out) {
   // Each unordered pair is visited once (b < a) and added both ways; for NRed 3 the pairs are
-  // (1,0), (2,0), (2,1), so Out[0] = Y1/r01 + Y2/r02.
-  constexpr wlen Blk = 1024;
-  real8 g[Blk];
-  std::fill(Out, Out + NRed, 0.0);
+  // (1,0), (2,0), (2,1), so Out[0] = Y1/r01 + Y2/r02. Every point collects its partners in
+  // ascending order whatever Blk and NRow are, so the rounding does not depend on them.
+  const wlen nr = NRed;
+  std::fill(Out, Out + nr, 0.0);
   // With NRed 0 or 1 there is no pair and Out stays zero.
-  for (wlen a = 1; a < NRed; ++a)
-    for (wlen b0 = 0; b0 < a; b0 += Blk) {
-      // The last block is shorter: for a = 1500 the blocks hold 1024 and 476 partners.
-      const wlen nb = std::min(Blk, a - b0);
-      for (wlen k = 0; k < nb; ++k) {
-        const wlen b = b0 + k;
-        const real8 dx = X[a] - X[b], dy = X[LD + a] - X[LD + b], dz = X[2 * LD + a] - X[2 * LD + b];
-        g[k] = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
-      }
-      for (wlen k = 0; k < nb; ++k) {
-        const wlen b = b0 + k;
-        Out[a] += Y[b] * g[k];
-        Out[b] += Y[a] * g[k];
-      }
-    }
+  for (wlen b0 = 0; b0 < nr; b0 += Blk) {
+    const wlen b1 = std::min(b0 + Blk, nr);
+    // The pairs inside the block come first, then the rows above it.
+    for (wlen a = b0 + 1; a < b1; ++a) addrow(LD, X, Y, a, b0, a - b0, Out);
+    wlen a = b1;
+    for (; a + NRow <= nr; a += NRow) addrow4(LD, X, Y, a, b0, b1 - b0, Out);
+    for (; a < nr; ++a) addrow(LD, X, Y, a, b0, b1 - b0, Out);
+  }
 }
 
 }  // namespace
@@ -213,29 +257,37 @@
   std::vector<int4> istat(n);
   std::vector<long> order(n);
   int4 nred = 0;
-  // The index of point i (from 0) in the pruned grid (from 0).
-  auto red = [&](wlen i) { return wlen(ired[i] > 0 ? ired[i] : ired[irep[i] - 1]) - 1; };
+  // The irep and ired of the grid whose factors are in sfact; empty before the first pass.
+  std::vector<int4> replast, redlast;
+  // The index of each point (from 0) in that pruned grid (from 0).
+  std::vector<wlen> mred(n);
   for (;;) {
     SolPru(IOut, IPrint, Tol, np, nred, Par.PtThr, Par.PhiThr, X, S.WSrf.data(), VSrf, irep.data(), ired.data(),
            iold.data(), istat.data(), dist.data(), order.data(), key.data(), reinterpret_cast<int4*>(V), 2 * LenV);
-    // q4 of the merged points is summed onto their representative.
-    std::fill(q4r.begin(), q4r.begin() + nred, 0.0);
-    for (wlen i = 0; i < n; ++i) {
-      const wlen m = red(i);
-      if (ired[i] > 0) {
-        // The kept coordinates go to the first nred rows of each column of XSrfT, whose leading
-        // dimension is n.
-        for (int k = 0; k < 3; ++k) XSrfT[k * n + m] = X[k * n + i];
-        vn[m] = vnuc[i];
+    // Raised thresholds that merge the same points give the grid of the last pass again, and its
+    // factors still stand in sfact.
+    if (irep != replast || ired != redlast) {
+      replast = irep, redlast = ired;
+      for (wlen i = 0; i < n; ++i) mred[i] = wlen(ired[i] > 0 ? ired[i] : ired[irep[i] - 1]) - 1;
+      // q4 of the merged points is summed onto their representative.
+      std::fill(q4r.begin(), q4r.begin() + nred, 0.0);
+      for (wlen i = 0; i < n; ++i) {
+        const wlen m = mred[i];
+        if (ired[i] > 0) {
+          // The kept coordinates go to the first nred rows of each column of XSrfT, whose leading
+          // dimension is n.
+          for (int k = 0; k < 3; ++k) XSrfT[k * n + m] = X[k * n + i];
+          vn[m] = vnuc[i];
+        }
+        q4r[m] += q4[i];
       }
-      q4r[m] += q4[i];
+      coulsum(nred, n, XSrfT, q4r.data(), pr.data());
+      // The factor that makes the representative's own charge, added to the other charges, cancel
+      // the nuclear potential there; a zero summed charge gives a non-finite value and the surface
+      // error.
+      for (wlen a = 0; a < nred; ++a) sfact[a] = (-vn[a] - pr[a]) / q4r[a];
+      chkfin(nred, sfact.data());
     }
-    coulsum(nred, n, XSrfT, q4r.data(), pr.data());
-    // The factor that makes the representative's own charge, added to the other charges, cancel
-    // the nuclear potential there; a zero summed charge gives a non-finite value and the surface
-    // error.
-    for (wlen a = 0; a < nred; ++a) sfact[a] = (-vn[a] - pr[a]) / q4r[a];
-    chkfin(nred, sfact.data());
     if (!Par.Merge || nred == 0) break;
     const bool neg = std::any_of(sfact.begin(), sfact.begin() + nred, [](real8 f) { return f < 0.0; });
     if (!neg) break;
@@ -258,7 +310,7 @@
   // q3r is reused and now holds the q3 summed per pruned point.
   std::fill(q3r.begin(), q3r.end(), 0.0);
   for (wlen i = 0; i < n; ++i) {
-    const wlen m = red(i);
+    const wlen m = mred[i];
     q1r[m] += q1[i];
     q3r[m] += q3[i];
     if (ired[i] > 0) velr[m] = vel[i], vr[m] = VSrf[i];
@@ -289,13 +341,13 @@
     // iold gives the full-grid point (from 1) behind pruned point a, so the stored OmX is picked
     // there and the stored AlX is summed into its representatives.
     for (wlen a = 0; a < nred; ++a) om[a] = ox[iold[a] - 1];
-    for (wlen i = 0; i < n; ++i) al[red(i)] += ax[i];
+    for (wlen i = 0; i < n; ++i) al[mred[i]] += ax[i];
   }
   // The potentials give way to the summed weights of the pruned points.
   Vec& wr_ = vr;
   std::fill(wr_.begin(), wr_.end(), 0.0);
   // The summed weights let stage 4 share alpha among the merged points by weight.
-  for (wlen i = 0; i < n; ++i) wr_[red(i)] += S.WSrf[i];
+  for (wlen i = 0; i < n; ++i) wr_[mred[i]] += S.WSrf[i];
   wr(F.s[0], nred, om.data(), 0);
   wr(F.s[1], nred, al.data(), 0);
   ldim[0] = ldim[1] = nred;
@@ -315,7 +367,7 @@
   real8 *ox = Sol.OmX.data(), *ax = Sol.AlX.data();
   Vec gx(n);
   for (wlen i = 0; i < n; ++i) {
-    const wlen m = red(i);
+    const wlen m = mred[i];
     // The shares of one representative sum to al[m]; for example, weights 1 and 3 give al/4 and 3
     // al/4.
     ax[i] = al[m] * S.WSrf[i] / wr_[m];
